The splitter's tests exercise truncated and malformed input at few of its boundaries. A connection is lost only while three header bytes are buffered, never with a whole header waiting for its payload. Internal frames are never refused for a length field smaller than the header. None of the direct tests covers the empty chunk, a bad length field that arrives in two chunks, or the exact minimum length of the set-time frame. Please cover these cases, plus a bad length field followed by half a frame, so that a regression at these edges is noticed.

The splitter rebuilds frames from a byte stream, so its difficult inputs are the ones that stop early or state a wrong length. The summary at the top of the tests promises that a partial frame does not survive a reconnect and that a frame below its command's minimum is refused. For the direct tests it names dispatchFrame's checks, reset and the frequency of cache lines. That leaves several edges of the same input handling without a direct check.

The reconnect test shows the first gap. It always sends `ByteVector{6, 0x0F, 0x00}` before the connection is lost, so the buffer holds three bytes and the length is still unknown. A splitter that has already read a length and is waiting for the payload is in a different state. An implementation could clear one state and forget the other, and `LossCase` has no way to express that, because it only says who ends the connection.

I therefore give `LossCase` the bytes that are left behind, and the test sends `GetParam().staleBytes`. The two present cases keep their names and their three bytes, so nothing they check is lost. Two further cases leave `{10, 0x0F, 0x00, 0x08}`, a whole header that announces eight bytes. They run once with the peer closing and once with the board stopping, since these are the two branches of the test.

The values show why the second state deserves its own case. If the three old bytes survived, the new frame `{9, 0x0F, 0x00, 0x04}` would supply 9 as the low length byte, and the splitter would hold seven bytes of a nine-byte frame and dispatch nothing. If the whole header survived, the same four bytes would complete the eight-byte frame exactly. The dispatch would then record a set-time command with the word 0x090F0004, which is worse than a missing frame because the board would act on it.

With the present inputs only the first of these failures can show up. With the new ones, the second makes the comparison against `CoreFrame::plain(9)` fail, because one frame does arrive but it has code 10. The existing wait for one frame and the final comparison are therefore enough, and the end of the test needs no change. The comment that speaks of three bytes has to be reworded, as it would describe only half of the cases.

The loopback cases depend on the transport delivering an empty chunk at a stream boundary. `CoreFrameSplitter` documents that such a chunk drops the bytes of an incomplete frame, and `ICoreCom` documents when it is sent. I want this rule checked on the splitter alone as well, so that a failure points to the splitter and not to the connection handling. A direct test also needs no sockets, so it can try more break-off points cheaply.

That direct test cuts an eight-byte set-time frame after 1, 3, 4 and 7 bytes, sends the first part, then an empty chunk, then plain 9. One and three bytes lie inside the header, four is the header without payload, and seven lacks only the last byte. Each length gets its own dispatch and splitter, because a leftover from one round would otherwise blur the next. `SCOPED_TRACE` names the length that failed.

For bad length fields the present instances are zero, three, and two with a whole frame behind it. What follows the bad header is therefore either nothing or something that would be dispatched on its own. I add a length of 1 with `{9, 0x0F}` behind it, which is half a frame. If those two bytes stayed buffered, the next plain 9 would be read as `{9, 0x0F, 9, 0x0F, 0x00, 0x04}`, and its length field would be 0x090F, or 2319, so the good frame would never come out.

The other variant is a bad length field that becomes readable only with the second chunk. I feed `{6, 0x0F, 0x00}` and then `{0x03, 9, 0x0F}`, so the length 3 is known only after both parts are joined. The expected result is one `//Invalid command` line, no frame from the first two chunks, and plain 13 dispatched afterwards. I keep this one direct, because over a socket the cut between chunks would need another wait to be reliable.

`dispatchFrame` is the second entrance, for frames made inside the board. Its test refuses a frame without a length field, one that claims 8 bytes but has 4, and one with a byte too many. In the second of these the length field is larger than the size, and in the third it says 4 while five bytes are present. None has a length field below the header size, so I add four-byte frames with the values 0 and 3. Neither value equals the size of four, so both must be refused, and the expected text grows from three lines to five.

The minimum length is a boundary in the strict sense, so I want the values on both sides of it. `CoreProtocol.h` puts set-time among the requests with a 32-bit word, and `kWordRequestLength` is the four header bytes plus four, which is eight. I shorten a valid frame to 4, 5, 6 and 7 bytes and set its length field to match. The length field is then truthful, and only the command's own minimum can be the reason for the refusal.

For the seven-byte frame, for example, the expected line is `//Invalid command 10: 7 byte(s), at least 8 expected`. After the four refusals the untouched eight-byte frame goes through the same splitter and must be the only one dispatched. If the comparison were off by one in one direction, the seven-byte frame would be accepted, and in the other direction the eight-byte frame would be refused. The test notices both. I stay with this one command, because the minimum enforced for other commands would still have to be checked.

I considered putting all of this into the loopback suites, since they resemble the real path most closely. Each loopback case opens a connection, though, and the reconnect test also sleeps for 100 milliseconds, so a range of lengths would cost time without telling more. I use the loopback only where the connection itself matters or where an existing parameter list takes one more entry. The rest goes next to the other direct tests, which only need `RecordingDispatch` and a splitter.

All of these expectations follow from the documented behaviour of the splitter, so I expect no change to the program itself. I compare stderr text only where the wording is already fixed by the rule being tested, and I leave stdout alone, because cache lines go there and depend on counters. Finally, the summary at the top has to name the empty chunk, the split length field and the set-time minimum, since its list of direct tests would otherwise be out of date.

@@ -5,8 +5,9 @@
  * drops every buffered byte with a single "//Invalid command" line. A frame shorter than its
  * command's minimum is refused. A throwing handler is reported without stopping the transport. A
  * partial frame does not survive a reconnect. Frames given to dispatchFrame bypass buffered input.
- * The direct tests cover dispatchFrame's checks, reset and how often cache lines are logged. Waits
- * are bounded by hangBoundMs.
+ * The direct tests cover dispatchFrame's checks, reset, the empty chunk, a bad length field cut
+ * across chunks, the minimum length of the set-time frame and how often cache lines are logged.
+ * Waits are bounded by hangBoundMs.
  */
 #include "core_comp/CoreFrameSplitter.h"
 #include "core_comp/CoreFrame.h"
@@ -216,7 +217,9 @@
     LengthFields, BadLengthFieldTest,
     ::testing::Values(BadLengthCase{"Zero", {6, 0x0F, 0x00, 0x00}}, BadLengthCase{"Three", {6, 0x0F, 0x00, 0x03}},
                       // the frame behind a bad one goes with it
-                      BadLengthCase{"TwoWithAFrameBehind", {6, 0x0F, 0x00, 0x02, 9, 0x0F, 0x00, 0x04}}));
+                      BadLengthCase{"TwoWithAFrameBehind", {6, 0x0F, 0x00, 0x02, 9, 0x0F, 0x00, 0x04}},
+                      // and so does half a frame, which would garble the next one if it stayed
+                      BadLengthCase{"OneWithHalfAFrameBehind", {6, 0x0F, 0x00, 0x01, 9, 0x0F}}));
 
 TEST(SplitterOverLoopback, GoodFrameBeforeABadOneIsStillServed)
 {
@@ -270,7 +273,8 @@
 struct LossCase
 {
     const char* name;
-    bool peerCloses; // else the board stops its transport
+    bool peerCloses;       // else the board stops its transport
+    ByteVector staleBytes; // the partial frame buffered when the connection is lost
 };
 
 // Names the case in test names and messages.
@@ -287,12 +291,12 @@
 {
     coretest::BoardLink link;
     ASSERT_TRUE(link.connect());
-    // Three header bytes stay buffered when the connection is lost.
-    ASSERT_TRUE(link.peer.send(ByteVector{6, 0x0F, 0x00}));
+    // The start of a frame stays buffered when the connection is lost.
+    ASSERT_TRUE(link.peer.send(GetParam().staleBytes));
     ASSERT_TRUE(link.waitForChunks(2, testsupport::hangBoundMs()));
-    // Both ways of losing the connection must clear that partial frame. Otherwise those three
+    // Both ways of losing the connection must clear that partial frame. Otherwise three header
     // bytes plus the new frame's first byte would read as a header with length 9 and swallow the
-    // new frame.
+    // new frame, and a whole header with length 8 would take the new frame as its payload.
     if (GetParam().peerCloses)
         link.peer.closeBoard();
     else
@@ -307,7 +311,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, NewConnectionTest,
-                         ::testing::Values(LossCase{"PeerCloses", true}, LossCase{"BoardStops", false}));
+                         ::testing::Values(LossCase{"PeerCloses", true, {6, 0x0F, 0x00}},
+                                           LossCase{"BoardStops", false, {6, 0x0F, 0x00}},
+                                           LossCase{"PeerClosesBeforeThePayload", true, {10, 0x0F, 0x00, 0x08}},
+                                           LossCase{"BoardStopsBeforeThePayload", false, {10, 0x0F, 0x00, 0x08}}));
 
 TEST(SplitterOverLoopback, InternalFrameBypassesAPartlyReceivedFrame)
 {
@@ -337,7 +344,11 @@
     splitter.dispatchFrame(ByteVector{52, 0x0F, 0x00});
     splitter.dispatchFrame(ByteVector{52, 0x0F, 0x00, 0x08});
     splitter.dispatchFrame(ByteVector{52, 0x0F, 0x00, 0x04, 0x00});
-    EXPECT_EQ(errors.text(), "//Invalid command\n//Invalid command\n//Invalid command\n");
+    // The last two are whole headers whose length field is below the header size.
+    splitter.dispatchFrame(ByteVector{52, 0x0F, 0x00, 0x00});
+    splitter.dispatchFrame(ByteVector{52, 0x0F, 0x00, 0x03});
+    EXPECT_EQ(errors.text(), "//Invalid command\n//Invalid command\n//Invalid command\n"
+                             "//Invalid command\n//Invalid command\n");
     EXPECT_TRUE(dispatch.frames().empty());
 }
 
@@ -351,6 +362,57 @@
     splitter.reset();
     splitter.processCommand(CoreFrame::plain(9));
     EXPECT_EQ(dispatch.frames(), std::vector<ByteVector>{CoreFrame::plain(9)});
+}
+
+// An empty chunk marks a stream boundary. It drops a partial frame wherever that frame broke off:
+// inside the header, right behind it or one byte before its end.
+TEST(CoreFrameSplitterTest, EmptyChunkForgetsAPartialFrame)
+{
+    const ByteVector setTime = CoreFrame::withWord(10, 1);
+    for (const std::size_t received : {1u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(received);
+        coretest::RecordingDispatch dispatch;
+        OZR_BRX2::CoreFrameSplitter splitter(dispatch);
+        splitter.processCommand(cutAt(setTime, {received}).front());
+        splitter.processCommand(ByteVector{});
+        splitter.processCommand(CoreFrame::plain(9));
+        EXPECT_EQ(dispatch.frames(), std::vector<ByteVector>{CoreFrame::plain(9)});
+    }
+}
+
+TEST(CoreFrameSplitterTest, BadLengthFieldCutAcrossChunksDropsTheBufferedBytes)
+{
+    coretest::RecordingDispatch dispatch;
+    OZR_BRX2::CoreFrameSplitter splitter(dispatch);
+    testsupport::StdStreamCapture errors(STDERR_FILENO);
+    // The length field 3 is complete only with the second chunk. The two bytes behind it go with
+    // it; if they stayed, plain 13 would be read as the rest of their header.
+    splitter.processCommand(ByteVector{6, 0x0F, 0x00});
+    splitter.processCommand(ByteVector{0x03, 9, 0x0F});
+    splitter.processCommand(CoreFrame::plain(13));
+    EXPECT_EQ(errors.text(), "//Invalid command\n");
+    EXPECT_EQ(dispatch.frames(), std::vector<ByteVector>{CoreFrame::plain(13)});
+}
+
+TEST(CoreFrameSplitterTest, SetTimeFrameIsServedFromItsMinimumLengthOn)
+{
+    coretest::RecordingDispatch dispatch;
+    OZR_BRX2::CoreFrameSplitter splitter(dispatch);
+    const ByteVector setTime = CoreFrame::withWord(OZR_BRX2::D_COMU_CMD_SET_TIME, 0x01020304u);
+    ASSERT_EQ(setTime.size(), 8u);
+    testsupport::StdStreamCapture errors(STDERR_FILENO);
+    std::string expected;
+    // Frames of 4 to 7 bytes whose length field is right, so that only the command's minimum
+    // speaks against them.
+    for (std::size_t length = OZR_BRX2::kFrameHeaderSize; length < setTime.size(); ++length) {
+        ByteVector shortFrame = cutAt(setTime, {length}).front();
+        shortFrame[OZR_BRX2::kFrameLengthOffset + 1] = static_cast<std::uint8_t>(length);
+        splitter.processCommand(shortFrame);
+        expected += "//Invalid command 10: " + std::to_string(length) + " byte(s), at least 8 expected\n";
+    }
+    splitter.processCommand(setTime);
+    EXPECT_EQ(errors.text().toStdString(), expected);
+    EXPECT_EQ(dispatch.frames(), std::vector<ByteVector>{setTime});
 }
 
 TEST(CoreFrameSplitterTest, CacheLinesAreLoggedOnEveryThirtiethOccurrence)
